The chat tests check how long a speech balloon stays only with fading switched on, and check the log-only choice only against a balloon that is already up. Cover the balloon time with fading off, for the two-second and five-second choices, including a second line that arrives while the first still shows. Also cover lines spoken under log only and after balloons are chosen again. A regression there would otherwise pass unnoticed.

The last check on balloon time expects Ann's balloon to be hidden 3 seconds after the line. That test probably runs with fading on, so the plain case, where nothing but the chosen time takes the balloon down, has no check of its own. The menu test ends in a similar gap. It adds "hello", sends command 40080 and expects the balloon to be hidden. This proves that a visible balloon is taken down, but it says nothing about the next line. If AddLine ignored the log-only choice and raised the balloon again, the test would still pass.

For the time I write a separate test instead of extending the fading one, because the two paths can break independently and a failure should say which one did. Command 40087 chooses two seconds and 40086 five. I rely on fading being off when the chat opens without a settings file, which is the default as far as I know, so the test does not send the switch command 40089. The log-only cases belong at the end of the menu test, because the state they need, log only with a balloon just taken down, is already there.

The exact frame at which an unfaded balloon goes is not something I want to fix in a test. I therefore check one second before the chosen time and one second after it. With two seconds chosen, the balloon must be visible after 1 second and hidden after 3. This catches a wrong duration without depending on whether the hiding falls on the last tick or just behind it.

The second line matters because ShowLine is declared to show a line from now for the settings' balloon time, so a new line has to start the time again. With five seconds chosen, "first" is spoken at 0 and "second" at 3 seconds. At 7 seconds the balloon must still be visible, although the time of "first" ran out at 5. At 9 seconds, which is 6 after "second", it must be hidden. If the old time kept running, the check at 7 seconds would fail. The same check also shows that five seconds differ from two, so the setting is really read again after the menu command.

In the menu test, the present lines stop once "hello" is hidden by 40080. With the new lines, "again" from player 0 must leave the balloon hidden and still reach the log as "Ann: again" at index 21, since "hello" is probably the first line of that test and takes index 20. Checking the log text matters, because otherwise a line that was dropped altogether would look like a correctly hidden balloon. After command 40079 a further line, "back", must raise the balloon with its own text, which shows that log only does not disable the balloon for good. Only the tests change, and they use calls that the fixture already offers.

@@ -377,6 +377,32 @@
     EXPECT_FALSE(ann.IsVisible()) << "hidden 3 seconds after the line";
 }
 
+TEST_F(ChatTest, WithoutFadingBalloonsStayTheChosenTimeFromTheLastLine)
+{
+    ChatLog& chat = Open();
+    ChatBalloon& ann = *core->GetChatBalloon(0);
+    // Two seconds, with fading left off. The checks keep a second away from the chosen time on
+    // either side, so they do not depend on the very frame in which the balloon goes.
+    core->DoChatMenuCommand(40087);
+    chat.AddLine(0, "hello");
+    Seconds(1);
+    EXPECT_TRUE(ann.IsVisible());
+    Seconds(2);
+    EXPECT_FALSE(ann.IsVisible()) << "two seconds are over";
+
+    // Five seconds, and a second line while the first still shows: the time starts again.
+    core->DoChatMenuCommand(40086);
+    chat.AddLine(0, "first");
+    Seconds(3);
+    EXPECT_TRUE(ann.IsVisible());
+    chat.AddLine(0, "second");
+    EXPECT_STREQ(ann.GetText()->GetText(), "second");
+    Seconds(4);
+    EXPECT_TRUE(ann.IsVisible()) << "7 seconds after the first line, 4 after the second";
+    Seconds(2);
+    EXPECT_FALSE(ann.IsVisible());
+}
+
 TEST_F(ChatTest, MenuCommandsSetTheChoicesMarksAndFile)
 {
     // One command and the full state expected after it: the stored settings and the menu item that
@@ -422,6 +448,15 @@
     // taken down too.
     core->DoChatMenuCommand(40080);
     EXPECT_FALSE(core->GetChatBalloon(0)->IsVisible());
+    // A line spoken under log only reaches the log and leaves the balloon down.
+    chat.AddLine(0, "again");
+    EXPECT_FALSE(core->GetChatBalloon(0)->IsVisible());
+    EXPECT_EQ(LineText(21), "Ann: again");
+    // With balloons chosen again, the next line brings the balloon back.
+    core->DoChatMenuCommand(40079);
+    chat.AddLine(0, "back");
+    EXPECT_TRUE(core->GetChatBalloon(0)->IsVisible());
+    EXPECT_STREQ(core->GetChatBalloon(0)->GetText()->GetText(), "back");
 }
 
 TEST_F(ChatTest, EmotesShowAsLinesAndPlayOnTheSendersSeat)
